Battery readings from the robot reach the page at most once per second, and a reading that arrives sooner is simply lost. If the robot then sends nothing more for a while, the page keeps showing an outdated level, and it can miss the change to "warning" or "critical" entirely.

The page should catch up with the newest held-back reading shortly afterwards, without being updated more often than today. A held-back reading that a newer one has overtaken should not appear, and neither should one left over from a session that has ended or a window that has closed.

SendBatteryLevel currently ends in ThrottledExecuteJavascript with an interval of 1000 ms. That call runs the script at most once per interval for its call site, and a throttled call runs nothing and returns false. The return value is ignored here, so a reading that arrives inside the interval disappears without a trace.

That does little harm while readings keep coming, because the next one after the interval repairs the display. It matters when a burst is followed by silence, since the page then keeps the first reading of the burst and never gets the last. The status string travels in the same script as the level, so a change of status is lost in the same way.

Take a critical limit of 10 and a warning limit of 20, with a level of 21 arriving at 0 ms and a level of 20 at 400 ms. Under the present lines the page gets setBatteryLevel(21.000000) with an empty status, and the second reading is dropped. Although 20 is within the inclusive warning limit, the page shows no warning until the robot happens to report again.

One way out is to let a changed status bypass the throttle. That would fix the status but not the level, and a level that hovers around a limit could then run the script far more often than once per second. I prefer to keep the limit as it is and deliver the newest held-back reading later, which covers both the level and the status.

For that I need to know that the throttle refused the call. The false from ThrottledExecuteJavascript is ambiguous, because it also stands for a missing primary browser or a formatting failure. Retrying on it would mean polling once per second while no browser exists. ThrottleAllows from the same header answers only the throttle question, so I ask it first with the same interval and then call ExecuteJavascript with the unchanged script text.

When the throttle refuses, the level goes into g_withheldBatteryLevel, and a window timer is started if no other reading is waiting already. A later refused reading overwrites the stored value but leaves the timer alone, because restarting it would only make the page wait longer. In the example, the reading of 20 starts the timer at 400 ms, it fires at about 1400 ms, and the page gets setBatteryLevel(20.000000) with "warning".

The timer runs for the full interval, counted from the first withheld reading. I could compute the rest of the throttle's interval instead, but that needs a second record of when the script last ran, which would have to agree with the throttle's own record. The simpler period costs less than one extra second in the worst case. By the time it ends, the throttle's interval should be over as well, since the last update came before the timer was started.

A newer reading can also get through before the timer fires. If 21 arrives at 0 ms, 20 at 400 ms and 18 at 1100 ms, the throttle lets 18 pass. SendBatteryLevel then discards the stored 20 and stops the timer before it runs the script. Without that step the page would jump back from 18 to 20 at about 2400 ms, which would be worse than the present behaviour.

When the timer fires, OnTimer copies the stored level, clears the stored state and passes the level to SendBatteryLevel again, so the throttle stays the one place that decides. Should the throttle still refuse, the reading is stored again and the timer restarts, so nothing is lost. Going through SendBatteryLevel also repeats the hasBattery() check and compares the level with the limits that are configured at that moment.

A withheld reading must not outlive its session. OnDisconnect does nothing at present, so it becomes the place that discards the reading. In addition, the timer branch delivers only while Gallwent::Inst().IsConnected() holds, which covers a timer that fires before the disconnect message has been handled. Readings that arrive directly get no such check, because they have none today and I do not want to change that path.

The window's end needs the same care. The header declares a fixed set of members and I want to leave it alone, so the withheld reading lives at file scope and would survive the view. A value left behind would make a later view believe that a timer is already running, and that view would then not start its own until a reading had passed the throttle. OnDestroy therefore discards the reading next to its existing KillTimer(1), while the window can still stop its timer.

All of this state belongs to the UI thread: battery levels arrive as window messages, and so do the timer and the disconnect, so no lock is needed. The timer needs an id that nothing else uses on this window. I take 0x903, the number after WM_VIEW_BATTERY_LEVEL, which is far from the 1 that OnDestroy kills. A clash with another case label in OnTimer would fail to compile, but an id set on this window from elsewhere still has to be checked.

For other callers little changes. The first reading still runs the script at once, with the same text, and a reading inside the interval still runs nothing at the moment it arrives. What is new is at most one later script, and it comes only when no newer reading has passed the throttle in the meantime. With a steady stream the next reading usually arrives first, so the timer is normally stopped before it does anything.

Tests should send 21 and then 20 within one interval, check that only the first script runs, and then let the timer fire and expect 20 with "warning". Further cases are two withheld readings, where only the later one is delivered, and a newer reading that passes the throttle, after which the timer adds nothing. A disconnect and a destroyed window should each leave nothing to deliver, and a view created afterwards should catch up normally. Window timers follow the replaceable clock behind GetTickCount; whether the throttle follows it too must be checked before a test relies on advancing that clock alone.

@@ -2,7 +2,8 @@
  * Runs the station's client window: it keeps the machine awake while the window exists, switches
  * video layouts and drives the session timers. OnTimer is the centre of the control flow: it ends
  * a connected session when the robot falls silent or the maximum duration is reached, and signs an
- * idle user out when no session is running. Disconnects go straight to Gallwent, while the
+ * idle user out when no session is running. It also hands the page the newest battery reading that
+ * came too soon after the previous update. Disconnects go straight to Gallwent, while the
  * sign-out is posted to the main frame as a login-flow message. The heartbeat logic shares
  * g_firstHeartbeatDone and g_robotMessageSeen with the rest of the program.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Anvelle/Logger.h"
@@ -49,6 +51,24 @@
 constexpr int kHeartbeatTimeoutCode = 23;
 constexpr int kSessionDurationCode = 201;
 constexpr int kAlternateInterfaceVideoMessage = 3;
+// The page gets at most one battery update per interval.
+constexpr int kBatteryUpdateIntervalMs = 1000;
+// Runs only while a battery reading is withheld. The id must differ from those of the view's
+// other timers.
+constexpr UINT_PTR kBatteryCatchUpTimer = 0x903;
+
+// The newest battery reading that came too soon after the last update of the page; empty when the
+// page is up to date. It has a value exactly while kBatteryCatchUpTimer is meant to be running.
+// UI thread only.
+std::optional<double> g_withheldBatteryLevel;
+
+// Forgets the withheld reading and stops the timer that would deliver it. Does nothing when no
+// reading is withheld.
+void DropWithheldBatteryLevel(CWnd& view) {
+    if (!g_withheldBatteryLevel) return;
+    view.KillTimer(kBatteryCatchUpTimer);
+    g_withheldBatteryLevel.reset();
+}
 }  // namespace
 
 // The DPI is refreshed on each call, so the result follows a changed display setting. At 120 dpi
@@ -88,6 +108,9 @@
     SetThreadExecutionState(ES_CONTINUOUS);
     SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(m_savedScreenSaverTimeout), nullptr, 0);
     KillTimer(1);
+    // The withheld reading is not a member, so it would outlive this window. A later view would
+    // then take its timer for running and never start it.
+    DropWithheldBatteryLevel(*this);
     CWnd::OnDestroy();
 }
 
@@ -226,6 +249,18 @@
             }
             break;
         }
+        case kBatteryCatchUpTimer: {
+            // A tick that was already under way when the reading was dropped finds nothing here.
+            if (!g_withheldBatteryLevel) break;
+            const double level = *g_withheldBatteryLevel;
+            // Cleared before the call below, which withholds the reading again and restarts the
+            // timer if the update interval is not over yet.
+            DropWithheldBatteryLevel(*this);
+            // The session may have ended before its disconnect message is handled; its last
+            // reading is of no use then.
+            if (Gallwent::Inst().IsConnected()) SendBatteryLevel(level);
+            break;
+        }
         default: CWnd::OnTimer(id); break;
     }
 }
@@ -240,12 +275,24 @@
 
 void MainView::SendBatteryLevel(double level) {
     if (!g_robotConfig.hasBattery()) return;
+    // The throttle is asked separately from running the script, because a false from
+    // ThrottledExecuteJavascript could also mean that there is no browser to run it in.
+    if (!ThrottleAllows(kBatteryUpdateIntervalMs, __FILE__, __LINE__)) {
+        // Only the first withheld reading starts the timer; starting it again for a later one
+        // would just make the page wait longer. The later reading replaces the earlier one: after
+        // 20 and 19 the page gets 19.
+        if (!g_withheldBatteryLevel) SetTimer(kBatteryCatchUpTimer, kBatteryUpdateIntervalMs, nullptr);
+        g_withheldBatteryLevel = level;
+        return;
+    }
+    // This reading is newer than a withheld one, which must not overwrite it on the page later.
+    DropWithheldBatteryLevel(*this);
     // The critical limit is tested first and both limits are inclusive. With limits of 10 and 20,
     // a level of 10 is "critical", 15 is "warning" and 21 gives an empty status.
     const char* status = level <= g_robotConfig.getCriticalBatteryLevel()  ? "critical"
                          : level <= g_robotConfig.getWarningBatteryLevel() ? "warning"
                                                                            : "";
-    ThrottledExecuteJavascript(1000, "setBatteryLevel(%f);setBatteryStatus(\"%s\");", level, status);
+    ExecuteJavascript("setBatteryLevel(%f);setBatteryStatus(\"%s\");", level, status);
 }
 
 LRESULT MainView::OnLogin(WPARAM, LPARAM lParam) {
@@ -258,4 +305,9 @@
     return 0;
 }
 
-LRESULT MainView::OnDisconnect(WPARAM, LPARAM) { return 0; }
+LRESULT MainView::OnDisconnect(WPARAM, LPARAM) {
+    // A reading of the ended session must not show up in the next one, which may be with another
+    // robot.
+    DropWithheldBatteryLevel(*this);
+    return 0;
+}
